When Windows refuses to create a folder, list one, clear a file's attributes, delete a file or query a path, these functions return false or a short list, and the error code is lost. Someone looking into leftover logs or a configuration file that seems to be missing cannot tell access denied from a sharing conflict. Please make such failures visible in the debugger output, with the Win32 call, the path, the error number and the system's message. Routine outcomes, such as creating a folder that exists or deleting a missing file, should stay silent. Return values must not change.

The opening comment states the present situation plainly: only AppendToFile reports why it failed. MakeFolder, ClearAttributes and RemoveFile compare the Win32 result with 0 and return the bool, while FileExists compares attributes with INVALID_FILE_ATTRIBUTES. None of these four reads GetLastError, so the reason is gone once the next Win32 call overwrites it. The callers do not make up for this: the log cleanup calls ClearAttributes and then RemoveFile and ignores both results, and the start-up code ignores the result of MakeFolder.

ListOrdinaryFiles hides more than the others. If FindFirstFileA fails, it returns the empty names, which is also what a folder without ordinary files gives. If FindNextFileA fails halfway, the do loop simply ends and the caller gets a partial list that looks complete. The loop condition cannot distinguish ERROR_NO_MORE_FILES, which is the normal end, from a real error such as a lost network share.

The function signatures are declared in the header and used by callers and tests, so I do not want to add error parameters there. Writing the failures through the program's own log is also a poor fit, because the log cleanup itself depends on these functions, and a low-level file wrapper should not call back up into logging. OutputDebugStringA comes with windows.h, needs no setup and opens no file, so it still works when the file system is the problem. The price is that somebody has to attach a debugger or a debug output viewer to read the lines, which I accept for a diagnostic of this kind.

TraceFailure builds one line from the call name, the error number, the path and the text from std::system_category, which is the same source that Failed uses for its message. The number goes in as well, because the message text depends on the system's language and the number does not. Building the string and sending it may themselves change the thread's last error, so TraceFailure finishes with SetLastError and leaves the original code in place. Each caller therefore has to read GetLastError before it does anything else.

The output is only useful if routine outcomes do not fill it. FileExists exists to answer whether a path is there, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers for it. The same holds for ClearAttributes and RemoveFile, since another program may delete the file first. These three functions share TraceUnlessMissing, which ignores those two codes and passes any other code on to TraceFailure.

MakeFolder needs a finer rule. An existing folder gives ERROR_ALREADY_EXISTS, and that is probably what happens at nearly every start after the first, so it must stay silent. However, Windows returns the same code when an ordinary file occupies the name, and then no folder is available at all. I therefore query the attributes after that code and stay silent only if they were read and contain FILE_ATTRIBUTE_DIRECTORY. In that silent case I also restore the last error, because the extra query sits between the failure and the return.

In ListOrdinaryFiles I exempt only ERROR_FILE_NOT_FOUND from the first check, since it means that the search matched nothing, as can happen in an empty drive root. A missing folder gives ERROR_PATH_NOT_FOUND, and I do want a line for that, because the empty result alone would suggest a folder that was read successfully. After the loop, GetLastError has to be read before FindClose. MayWrite gets a line for any failed query, a missing path included, because its false otherwise reads like a read-only file. A file that really is read-only involves no failed call and still gives plain false.

Take RemoveFile on a read-only file C:\logs\a.Log. DeleteFileA fails with error 5, and today the caller gets false and nothing else. With the new code the caller still gets false, and the debugger output receives "files: DeleteFileA failed with error 5 for C:\logs\a.Log: " followed by the system's message. If that file does not exist, the error is 2, the result is again false, and no line appears. For the listing, suppose that the pattern is C:\logs\* and access is denied. Both versions return an empty vector, but the new one also names FindFirstFileA, error 5 and that pattern.

Results and their order stay as they are, because the tracing happens only on paths that already failed and adds nothing to names. One small cost is that TraceFailure allocates strings, so a failure path can now throw std::bad_alloc when memory runs out. I accept that, since the functions already work with std::string. The opening comment has to change too, as it would otherwise still say that AppendToFile alone reports a reason.

The existing checks should hold: the second MakeFolder on the same folder still returns false, and so does RemoveFile on a file that refuses deletion. A new test could pin the last error after such a failed deletion at ERROR_ACCESS_DENIED, which guards the restoring step. It could also create a file, call MakeFolder with the same path and expect false with ERROR_ALREADY_EXISTS. Checking the text itself would require capturing the debugger output, which is probably not worth the machinery.

@@ -1,6 +1,7 @@
 /*
- * Wraps Win32 file calls as functions that return true on success; only AppendToFile also reports
- * why it failed, as the system's message for the error code.
+ * Wraps Win32 file calls as functions that return true on success. AppendToFile can also hand its
+ * caller the reason for a failure, as the system's message for the error code; the other functions
+ * send the reason to the debugger output, unless the failure is a routine one.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,25 @@
 namespace kelvarix {
 
 namespace {
+// Sends one line to the debugger output: the Win32 call, the error number, the path and the
+// system's message. Building and sending the line may change the last error, so it is put back.
+void TraceFailure(const char* call, const std::string& path, DWORD number) {
+    std::string line = "files: ";
+    line += call;
+    line += " failed with error " + std::to_string(number) + " for " + path + ": ";
+    line += std::system_category().message(static_cast<int>(number)) + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(number);
+}
+
+// For calls where a missing file is an ordinary outcome: that failure gives no line. Call it right
+// after the failed call, while the last error still belongs to it.
+void TraceUnlessMissing(const char* call, const std::string& path) {
+    const DWORD number = ::GetLastError();
+    if (number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND) return;
+    TraceFailure(call, path, number);
+}
+
 // Always false, so callers can return it directly; the message is stored only when error is given.
 bool Failed(std::string* error, DWORD number) {
     if (error != nullptr) *error = std::system_category().message(static_cast<int>(number));
@@ -46,7 +66,18 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const DWORD number = ::GetLastError();
+    if (number == ERROR_ALREADY_EXISTS) {
+        // An existing folder is routine, but a file of that name gives the same error.
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            ::SetLastError(number);
+            return false;
+        }
+    }
+    TraceFailure("CreateDirectoryA", path, number);
+    return false;
 }
 
 std::vector<std::string> ListOrdinaryFiles(const std::string& folder) {
@@ -58,7 +89,13 @@
     pattern += '*';
     WIN32_FIND_DATAA found{};
     const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        // ERROR_FILE_NOT_FOUND means that nothing matched, as in an empty drive root. Any other
+        // error, also for a missing folder, would look like an empty folder to the caller.
+        const DWORD number = ::GetLastError();
+        if (number != ERROR_FILE_NOT_FOUND) TraceFailure("FindFirstFileA", pattern, number);
+        return names;
+    }
     constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT |
                                    FILE_ATTRIBUTE_DEVICE;
@@ -67,27 +104,40 @@
         // so they drop out too.
         if ((found.dwFileAttributes & kNotOrdinary) == 0) names.emplace_back(found.cFileName);
     } while (::FindNextFileA(search, &found));
+    // The loop also ends when the search breaks off, and then names is incomplete.
+    const DWORD end_error = ::GetLastError();
+    if (end_error != ERROR_NO_MORE_FILES) TraceFailure("FindNextFileA", pattern, end_error);
     ::FindClose(search);
     return names;
 }
 
 bool ClearAttributes(const std::string& path) {
-    return ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    if (::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return true;
+    TraceUnlessMissing("SetFileAttributesA", path);
+    return false;
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileA(path.c_str()) != 0;
+    if (::DeleteFileA(path.c_str())) return true;
+    TraceUnlessMissing("DeleteFileA", path);
+    return false;
 }
 
 bool FileExists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // The file may be there all the same, for example when access to it is denied.
+    TraceUnlessMissing("GetFileAttributesA", path);
+    return false;
 }
 
 bool MayWrite(const std::string& path) {
     // A folder's read-only attribute does not keep files from being made in it.
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     // A path that cannot be queried, including a missing one, counts as not writable.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        TraceFailure("GetFileAttributesA", path, ::GetLastError());
+        return false;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
